When the real click in the tab click display test behaves differently from the injected one, the failure blames the wrong thing. If a notification is missing, the test waits out its time limit and says the click never came. A press that arrives as a double click leaves no entry. A host that never shows, or a tab without a rectangle, doesn't stop the test. Events fired on the way back to the first page are discarded unchecked. I want each of these to fail where it happens, with the page on view checked after both clicks and before the real one.

The test takes the trace of an injected click as its yardstick, then repeats the click through xdotool and requires the same trace. That design is sound. The weakness is in what happens when the two differ, because several steps either hide the difference or report it as something else.

The clearest case is the wait for the real click. It serves messages until `Sent(spy).size() >= injected.size()`, and the injected trace has four entries: down, notify, notify, up. Suppose the real click gives only down, notify, up. The size stays at 3, the condition 3 >= 4 never holds, and the wait runs to its limit, which is 30 seconds in the loop helper. The assertion then says "the click never came", although the press and the release both arrived. The `EXPECT_EQ` that would show the missing notification is never reached.

A count is the wrong signal because it assumes the very result that the next line is meant to check. What the test needs to know is that the click is over, and the release tells it that. So I wait until the spy holds a `WM_LBUTTONUP` for the tab control's window, using the `Of` overload that filters by message. With the same three-entry trace, the wait ends at the release and the comparison prints down, notify, up against the four expected entries.

The opposite case improves as well. If the real click gave down and then three notifications before its release, the present wait could be satisfied by the fourth entry, before the release was in. Waiting for the release makes the compared trace cover the whole click. On a correct run nothing changes: up is the fourth and last entry, so both conditions become true at the same message. I considered a short fixed delay instead, but it would be slower on good runs and still a guess on a loaded machine.

If the release really doesn't arrive, the assertion still fails after the same limit. Its text should then say what is known, so I print the trace collected so far. An empty trace means that no left-button press reached the tab control, while a lone down with its notifications means that the release went astray.

The second gap is in `Sent`. It records `WM_LBUTTONDOWN` and `WM_LBUTTONUP` but not `WM_LBUTTONDBLCLK`. The test already knows about this danger, since it presses at {150, 150} between the two clicks so that the real click isn't taken for the second half of a double click. If that precaution failed, the press would leave no entry, and the trace would probably be notify, notify, up, or up alone. I give the double-click press its own entry, "double", so the comparison names the cause. The expected injected trace remains as it is, because a single click has no such entry.

The steps before the first click can also go wrong quietly. `WaitShown` uses a fatal assertion, but that returns only from `WaitShown` itself, so the test body carries on and clicks at a host that isn't on the display. The fixture's `SetUp` already guards against the same trap in its base. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

`TabCentre` has a similar hole. It starts from an empty `RECT` and doesn't look at what `TCM_GETITEMRECT` leaves in it. If the rectangle stays at zeros, the centre is {0, 0}, which is the corner of the tab control, and the click lands there instead of on the third tab. The later trace mismatch then says nothing about the rectangle. I check that left is less than right and top is less than bottom. I don't rely on the message's return value, because the rectangle is what the click depends on. A fatal assertion needs a function returning void, so the point goes out through a pointer and the caller uses the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The stretch between the two clicks throws evidence away. `m_events.clear()` comes after `SetCurSel(0)` and the press on the frame, and its comment says that the way back may have left entries. The tab panel's contract is that a choice from code moves tab and page without telling anybody, and the press is meant to miss the tabs. So there should be no entries at all. I empty the trace before `SetCurSel(0)` and require it to be empty after the press. If `SetCurSel` did fire "changing 2", the present code would erase it, whereas the new check fails and shows it. The comparison for the real click still starts from an empty trace, because the test goes no further otherwise.

The resulting page is checked too late and too narrowly. The selection and page visibility are examined once, after the real click, and only for the third and first pages. If `SetCurSel(0)` left the third page on view, the trouble would surface only in the real click's trace. I put the check into one fixture helper that expects the given page to be selected and every other page to be hidden. It runs after the injected click with 2, before the real click with 0, and after the real click with 2. The last call covers the three checks that stand there now and adds the second page. Each message carries the moment it belongs to, since the same helper fails for three different reasons.

The long comment describing the test stands above `CTraceHandler`, where it reads as the handler's description, and its last sentence says merely that the event trace is emptied between the clicks. That would no longer be the full story. I move it to the test it describes, say there what is checked between the clicks, and give the handler a short comment of its own. The handler's code and its strings stay the same.

This is a test, so the thing to confirm is that no expectation goes beyond what the controls promise. The four-entry trace and both event comparisons keep their values. The new expectations rest on the documented silence of `SetCurSel`, on the switch panel showing at most one page, and on a tab having an area, which a click at its centre needs anyway. What still has to be checked is a run under Xvfb, because the release now decides when the comparison takes place.

@@ -15,12 +15,8 @@
 namespace t = plat::ui::test;
 using Trace = std::vector<std::string>;
 
-// Clicks the third tab of a three-page tab panel twice, first with an injected click and then with
-// xdotool's, and requires the same result of both. The fixture builds the pages and the window,
-// then hooks both selection events to handlers that write to one event trace, while a message spy
-// gives the order of button messages and notifications. The injected click must come first, since
-// its message trace is the yardstick for the real one. Between the two, the selection goes back to
-// the first page and the event trace is emptied.
+// Writes each selection event to the trace: its name, the tab index it carries and, when the third
+// page is visible at that moment, a suffix that says so.
 class CTraceHandler final : public vrn::CEventHandlerT<CWin32Args> {
  public:
   CTraceHandler(Trace* trace, const char* name, CVrnTabPanel* tabs) : m_trace(trace), m_name(name), m_tabs(tabs) {}
@@ -68,24 +64,39 @@
   static bool Serve(Pred done) {
     return q7test::ServeUntil(done);
   }
-  POINT TabCentre(int i) {
+  // The screen point in the middle of tab i; a fatal failure when the control gives the tab no area,
+  // since a click would then land on the control's corner.
+  void TabCentre(int i, POINT* centre) {
     RECT r{};
     SendMessageW(m_tabs->GetHwnd(), TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_LT(r.left, r.right) << "tab " << i << " has no width";
+    ASSERT_LT(r.top, r.bottom) << "tab " << i << " has no height";
+    *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // TCM_GETITEMRECT answers in the tab control's client coordinates, while the clicks need
     // screen ones.
-    ClientToScreen(m_tabs->GetHwnd(), &p);
-    return p;
+    ClientToScreen(m_tabs->GetHwnd(), centre);
   }
   // The tab control's mouse buttons and its notifications to the parent, in order.
   Trace Sent(const t::MessageSpy& spy) const {
     Trace trace;
     for (const t::Received& m : spy.All()) {
-      if (m.hwnd == m_tabs->GetHwnd() && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP))
-        trace.push_back(m.message == WM_LBUTTONDOWN ? "down" : "up");
+      if (m.hwnd == m_tabs->GetHwnd()) {
+        if (m.message == WM_LBUTTONDOWN) trace.push_back("down");
+        // A press taken for the second of a double click: never expected, but it must show.
+        if (m.message == WM_LBUTTONDBLCLK) trace.push_back("double");
+        if (m.message == WM_LBUTTONUP) trace.push_back("up");
+      }
       if (m.hwnd == m_host->GetHwnd() && m.message == WM_NOTIFY) trace.push_back("notify");  // the events say which
     }
     return trace;
+  }
+  // The given page's tab is selected, and of all the pages only that one is visible.
+  void ExpectOnView(int page, const char* when) {
+    EXPECT_EQ(m_tabs->GetCurSel(), page) << when;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+      const bool shown = GetWindowLongW(m_pages[i]->GetHwnd(), GWL_STYLE) & WS_VISIBLE;
+      EXPECT_EQ(shown, static_cast<int>(i) == page) << "page " << i << " " << when;
+    }
   }
 
   CVrnTabPanel* m_tabs = nullptr;
@@ -93,9 +104,17 @@
   Trace m_events;
 };
 
+// Clicks the third tab of a three-page tab panel twice, first with an injected click and then with
+// xdotool's, and requires the same result of both. The fixture builds the pages and the window,
+// then hooks both selection events to handlers that write to one event trace, while a message spy
+// gives the order of button messages and notifications. The injected click must come first, since
+// its message trace is the yardstick for the real one. Between the two, the selection goes back to
+// the first page, which must show that page and fire no event.
 TEST_F(TabClickDisplayTest, ARealClickOnATabGivesTheInjectedTraceAndShowsItsPage) {
-  WaitShown();
-  const POINT third = TabCentre(2);
+  // Both assert inside, which by itself would only return from them.
+  ASSERT_NO_FATAL_FAILURE(WaitShown());
+  POINT third{};
+  ASSERT_NO_FATAL_FAILURE(TabCentre(2, &third));
   Trace injected;
   {
     t::MessageSpy spy;
@@ -105,24 +124,27 @@
   ASSERT_EQ(injected, (Trace{"down", "notify", "notify", "up"}));
   EXPECT_EQ(m_events, (Trace{"changing 0", "change 2 third shown"}));
 
+  ExpectOnView(2, "after the injected click");
+
+  m_events.clear();
   m_tabs->SetCurSel(0);
   POINT frame{150, 150};  // a press away from the tab: the real click is no second click of the first
   ClientToScreen(m_tabs->GetHwnd(), &frame);
   t::Click(frame);
-  // The way back to the first page may have left entries, and the next comparison is for the real
-  // click alone.
-  m_events.clear();
+  // A choice from code tells nobody and the press hits no tab, so the trace is still empty and the
+  // next comparison is for the real click alone.
+  ASSERT_EQ(m_events, Trace{}) << "the way back to the first page fired events";
+  ExpectOnView(0, "before the real click");
   t::MessageSpy spy;
   Xdotool("mousemove " + std::to_string(third.x) + " " + std::to_string(third.y) + " click 1");
   // The real click arrives through the X server some time after xdotool sends it, so messages are
-  // served until as many have come as the injected click gave, four. The comparison below then
-  // checks their order.
-  ASSERT_TRUE(Serve([&] { return Sent(spy).size() >= injected.size(); })) << "the click never came";
+  // served until its release has come. The wait does not count messages: a click that gives too few
+  // or too many is for the comparison below to show.
+  ASSERT_TRUE(Serve([&] { return !spy.Of(m_tabs->GetHwnd(), {WM_LBUTTONUP}).empty(); }))
+      << "the click's release never came; before it: " << ::testing::PrintToString(Sent(spy));
   EXPECT_EQ(Sent(spy), injected);
   EXPECT_EQ(m_events, (Trace{"changing 0", "change 2 third shown"}));
-  EXPECT_EQ(m_tabs->GetCurSel(), 2);
-  EXPECT_TRUE(GetWindowLongW(m_pages[2]->GetHwnd(), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_FALSE(GetWindowLongW(m_pages[0]->GetHwnd(), GWL_STYLE) & WS_VISIBLE);
+  ExpectOnView(2, "after the real click");
 }
 
 }  // namespace
